The rule that a canvas root has its local origin at the bottom-left corner, whatever its pivot says, is spelled out separately for a rectangle's own local rectangle and for placing its children. State it once so the two cannot drift apart, with layout results unchanged.

LocalRect picks a zero pivot when canvas_ is set and the pivot field otherwise. SyncUnder makes the same choice for the parent, inside a nested conditional that also covers having no parent rectangle. Both must agree, because AnchorReference measures from the parent's local origin, and that is the origin LocalRect describes. If only one of them changed, children of a canvas would be placed against a different origin than the canvas's own rectangle uses. Only LocalRect has a comment explaining the rule; in SyncUnder the reader has to recognise it.

I put the choice into a small file-local function, EffectivePivot, that takes a RectTransform. It can use IsCanvasRoot and the public pivot field, so it needs no friend access and no new declaration in the class. Writing zero into the pivot field of a canvas root would also remove the conditional, but it would change a public value that other code can read. The function sits directly above LocalRect, which comes before SyncUnder, so both can call it, and the comment about the canvas root moves onto it.

The case without a parent rectangle stays in SyncUnder with its 0.5 pivot. It says nothing about a rectangle's origin, and LocalRect always has a rectangle to ask, so passing a nullable pointer into the function would only blur the rule.

Take a canvas root of size 1080 by 1920 whose pivot field is 0.5. LocalRect uses pivot 0 and spans (0, 0) to (1080, 1920), and a child anchored at 0.5 gets the reference (540, 960), both now and afterwards. For an ordinary parent 200 wide with pivot 0.5, anchors at 1 still give reference 100. A test should pin down the first case by setting a non-zero pivot on a canvas root and checking its LocalRect together with a child's local position, since that catches either use departing from the rule.

@@ -90,8 +90,18 @@
   return RectSize({anchorMin, anchorMax, pivot, anchored_, sizeDelta}, parentSize);
 }
 
-// A canvas root has its local origin at the bottom-left corner, whatever its pivot field says.
-UiRect RectTransform::LocalRect() const { return platform::LocalRect(Size(), canvas_ ? glm::vec2(0.0f) : pivot); }
+namespace {
+
+// Where a rectangle's local origin lies, as [0..1] of the rectangle. A canvas root has it at the
+// bottom-left corner, whatever its pivot field says. The rectangle's own bounds and the anchor
+// reference of its children both measure from this point.
+glm::vec2 EffectivePivot(const RectTransform& rect) {
+  return rect.IsCanvasRoot() ? glm::vec2(0.0f) : rect.pivot;
+}
+
+}  // namespace
+
+UiRect RectTransform::LocalRect() const { return platform::LocalRect(Size(), EffectivePivot(*this)); }
 
 glm::mat4 RectTransform::LocalToCanvas() const {
   const glm::mat4 toWorld = GetTransform().LocalToWorld();
@@ -158,7 +168,7 @@
 void RectTransform::SyncUnder(const RectTransform* parent, glm::vec2 parentSize) {
   if (canvas_) return;
   Transform& transform = GetTransform();
-  const glm::vec2 parentPivot = parent ? (parent->canvas_ ? glm::vec2(0.0f) : parent->pivot) : glm::vec2(0.5f);
+  const glm::vec2 parentPivot = parent ? EffectivePivot(*parent) : glm::vec2(0.5f);
   const glm::vec2 reference = AnchorReference({anchorMin, anchorMax, pivot, anchored_, sizeDelta}, parentSize, parentPivot);
   glm::vec3 local = transform.LocalPosition();
   // Example: anchors at 1 in a parent 200 wide with pivot 0.5 give reference 100; anchored -30
